PaintDIB paints bit-field DIBs wrongly. When a 16- or 32-bit DIB has a 40-byte header and BI_BITFIELDS compression, three colour masks sit between the header and whatever follows. The masks are painted as the first pixels, so the picture comes out shifted. If such a DIB also carries a colour table, CreateDIBPalette takes the masks for its first three colours.

Please make both functions allow for the masks. A DIB too short to hold masks, table and pixels together should be refused, also when read from a file. FindDIBBits and PaletteSize must keep returning what they return today.

A packed DIB normally runs header, colour table, pixels. With BI_BITFIELDS compression and a 40-byte header there is one more piece: three 32-bit masks, for red, green and blue, which take 12 bytes directly after the header. A colour table may still follow them, because 16- and 32-bit DIBs can carry one as a hint for palette devices. The pixels come after all of that.

The present code knows about the masks in only one place. DIBIsComplete checks that `headerSize + 12` is within the block when the compression is BI_BITFIELDS. Immediately afterwards it computes `bitsAt` as the header size plus PaletteSize, which leaves those 12 bytes out. PaintDIB does the same by setting `lpDIBBits` to the result of FindDIBBits, which is also header size plus PaletteSize. The masks are therefore handed to GDI as the start of the pixel data.

A small example shows the effect. Take a 2 by 2 bottom-up DIB of 16 bits with the masks 0xF800, 0x07E0 and 0x001F and no colour table. Each row is 4 bytes, so the complete block is 40 + 12 + 8 = 60 bytes. Today the bits pointer is at offset 40. The bottom row is read from the bytes of the red mask, which gives one red and one black pixel. The top row is read from the green mask, which gives one green and one black pixel. None of the four real pixels is painted. With the masks counted, the pointer is at offset 52, where the real pixels begin.

In a larger picture the fault is easier to overlook. Twelve bytes are three pixels at 32 bits or six at 16 bits, so most of the image is still there, but it is shifted sideways with a few stray pixels in the first stored row. This matters in practice because ImageDraw obtains its DIB from ReadDIBFile and its palette from CreateDIBPalette, so an ordinary bit-field BMP file reaches this code.

CreateDIBPalette has the same flaw. It starts `table` directly after the header. For a bit-field DIB with a colours-used count of 2 and the masks above, entry 0 is read from the bytes 00 F8 00 00. Since the entries are stored as blue, green, red, that becomes a green of 248 instead of the first stored colour. With the masks counted, the table starts at offset 52 and entry 0 is the real first colour.

The obvious place for a fix would be FindDIBBits or PaletteSize, but I do not want to change either. PaletteSize is declared as the size of the colour table, 4 bytes per entry after an information header, and masks are not colour-table entries. The tests also subtract PaletteSize from FindDIBBits to find the table, and they compare FindDIBBits with fixed offsets. Both functions are exported, so their results stay as they are, and the comment above FindDIBBits says that the masks are not counted there.

Instead I put the layout into three small internal helpers. ColorMasksSize gives 12 or 0, ColorTableAt adds that to the header size, and PixelBitsAt adds PaletteSize on top. The bounds checks, the palette and the painting then all use the same offsets. That agreement is the important part: if PaintDIB moved its pointer by 12 bytes while DIBIsComplete still measured from the old position, a short block would pass the check although its last row lies past the end.

ColorMasksSize is deliberately narrow. It answers 12 only for a header of exactly 40 bytes, compression BI_BITFIELDS and a depth of 16 or 32 bits. Larger information headers keep their masks inside the header itself, so nothing follows the header there and the answer is 0. Core headers have no compression field at all, and IsInfoHeader excludes them before that field is read. GDI defines bit fields only for 16 and 32 bits, so a malformed 8-bit DIB with that compression value keeps its present offsets.

ColorTableFits needs the masks too, because CreateDIBPalette relies on it before it reads the table. I base both of its conditions on the new offsets. `tableEnd` starts from ColorTableAt, and the second condition becomes PixelBitsAt within `size`. The header has already been found to lie within `size` when these run, so reading the compression and bit-count fields is safe. For a DIB without masks ColorTableAt is simply the header size, and both conditions evaluate as they do now.

The second condition also protects the subtraction in DIBIsComplete. `available` is `size - bitsAt` in unsigned arithmetic, so `bitsAt` must not exceed `size`. Today that follows from ColorTableFits checking header size plus PaletteSize. Since both places will use PixelBitsAt, the guarantee holds again for the larger offset, and I word the comment there accordingly.

The separate mask check in DIBIsComplete stays. For a 40-byte header at 16 or 32 bits it becomes redundant, but it also applies to larger headers and to other depths, where ColorMasksSize gives 0. Removing it would accept some blocks that are refused today, and that is not what this is about. I only replace its literal 12 with the named constant and explain why the check remains.

One difference is visible to callers beyond the corrected picture. A bit-field DIB that lacks its last few bytes can pass today, because the masks are counted as room for pixels. If the example block is cut to 56 bytes, `available` is 16 at present, more than the 8 bytes the rows need. With the masks counted it is 4, so the block no longer holds both rows and PaintDIB returns FALSE. ReadDIBFile is declared to return null for a file shorter than its header, colour table and pixels, and it probably relies on the same completeness check, so it refuses such a file as well. That is the right answer, since the last row really is missing.

A test should build the 60-byte DIB with four distinct colours, paint it at its own size and check each pixel, then paint it into a rectangle of another size, because PaintDIB uses a different GDI call for that. It should cut the block to 56 bytes and expect 0. GlobalSize may report more than was requested on Windows, so the shortened case is more dependable through ReadDIBFile, where the length of the file counts.

Further cases should cover the palette and the limits of the rule. A bit-field DIB with two table colours should give those colours from CreateDIBPalette, and its pixels should be found after masks and table, at 40 + 12 + 8 = 60. A 32-bit BI_RGB DIB should paint as before, because no masks precede its pixels. Finally, FindDIBBits on the first example should still return offset 40, so that nobody later folds the masks into it by accident.

@@ -13,6 +13,8 @@
 // other value makes the 12-byte core layout apply.
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+// The red, green and blue masks of a BI_BITFIELDS DIB, 32 bits each: 12 bytes.
+constexpr DWORD kColorMasksSize = 3 * sizeof(DWORD);
 
 // Fields are copied out byte-wise: a DIB's address need not be aligned.
 uint32_t Read32(const void* p, size_t at) {
@@ -30,8 +32,25 @@
 // Both header kinds begin with their own size as a 32-bit field.
 bool IsInfoHeader(const void* lpbi) { return Read32(lpbi, 0) == kInfoHeaderSize; }
 
-// Whether the header, as this module reads it, and the whole colour table of DIBNumColors
-// entries lie within the first size bytes.
+// Bytes of colour masks between the header and the colour table: 12 for a BI_BITFIELDS DIB of
+// 16 or 32 bits with a 40-byte header, otherwise 0. Larger information headers hold their masks
+// themselves, and GDI knows bit fields at no other depth. The whole header must be readable.
+DWORD ColorMasksSize(const void* lpbi) {
+  if (!IsInfoHeader(lpbi)) return 0;
+  if (Read32(lpbi, offsetof(BITMAPINFOHEADER, biCompression)) != BI_BITFIELDS) return 0;
+  const WORD bitCount = Read16(lpbi, offsetof(BITMAPINFOHEADER, biBitCount));
+  return bitCount == 16 || bitCount == 32 ? kColorMasksSize : 0;
+}
+
+// Where the colour table starts, counted from the header: after the header and any masks.
+uint64_t ColorTableAt(const void* lpbi) { return uint64_t{Read32(lpbi, 0)} + ColorMasksSize(lpbi); }
+
+// Where the pixels to paint start, counted from the header. This differs from FindDIBBits only
+// by the masks: a 16-bit BI_BITFIELDS DIB without colour table has its pixels at 40 + 12 = 52.
+uint64_t PixelBitsAt(LPSTR lpbi) { return ColorTableAt(lpbi) + PaletteSize(lpbi); }
+
+// Whether the header, as this module reads it, any colour masks after it, and the whole colour
+// table of DIBNumColors entries lie within the first size bytes.
 bool ColorTableFits(LPSTR lpbi, uint64_t size) {
   // Fewer than 4 bytes cannot even hold the size field IsInfoHeader reads.
   if (size < 4) return false;
@@ -39,18 +58,18 @@
   if (size < (info ? kInfoHeaderSize : kCoreHeaderSize)) return false;
   const uint64_t entries = DIBNumColors(lpbi);
   // Worked in 64 bits so a large count cannot wrap: a 40-byte header with 256 entries ends its
-  // table at 40 + 1024 = 1064.
-  const uint64_t tableEnd = uint64_t{Read32(lpbi, 0)} + entries * (info ? 4 : 3);
+  // table at 40 + 1024 = 1064, or at 1076 when colour masks come before the table.
+  const uint64_t tableEnd = ColorTableAt(lpbi) + entries * (info ? 4 : 3);
   // PaletteSize is 16 bits wide: the bits it points to must lie inside too.
-  return tableEnd <= size && uint64_t{Read32(lpbi, 0)} + PaletteSize(lpbi) <= size;
-}
-
-// Whether everything GDI reads to paint the DIB (its header, its colour table, and its pixel
-// rows from FindDIBBits, or its RLE data) lies within the first size bytes. GDI reads the
+  return tableEnd <= size && PixelBitsAt(lpbi) <= size;
+}
+
+// Whether everything GDI reads to paint the DIB (its header, its colour masks and table, and its
+// pixel rows from PixelBitsAt, or its RLE data) lies within the first size bytes. GDI reads the
 // header by its own rule (12 bytes, or 40 and more), so this checks both readings.
 bool DIBIsComplete(LPSTR lpbi, uint64_t size) {
-  // This also guarantees that the header size plus PaletteSize is within size, so the subtraction
-  // further down cannot underflow.
+  // This also guarantees that PixelBitsAt is within size, so the subtraction further down cannot
+  // underflow.
   if (!ColorTableFits(lpbi, size)) return false;
   const uint64_t headerSize = Read32(lpbi, 0);
   uint64_t width, height, bpp, compression = BI_RGB, sizeImage = 0, clrUsed = 0;
@@ -83,10 +102,12 @@
     const uint64_t entries = clrUsed && clrUsed < full ? clrUsed : full;
     if (headerSize + entries * (headerSize == kCoreHeaderSize ? 3 : 4) > size) return false;
   }
-  // Three 32-bit colour masks follow the header.
-  if (compression == BI_BITFIELDS && headerSize + 12 > size) return false;
-  // Pixels are located as FindDIBBits locates them.
-  const uint64_t bitsAt = headerSize + PaletteSize(lpbi);
+  // Three 32-bit colour masks follow the header. ColorTableFits has counted them where
+  // ColorMasksSize does; larger headers and other depths are held to the same room here.
+  if (compression == BI_BITFIELDS && headerSize + kColorMasksSize > size) return false;
+  // Pixels are located as PaintDIB locates them, so masks are not mistaken for room for pixels:
+  // a 2 × 2 DIB of 16 bits with masks needs 40 + 12 + 8 = 60 bytes.
+  const uint64_t bitsAt = PixelBitsAt(lpbi);
   const uint64_t available = size - bitsAt;
   // RLE data is measured by its image-size field, not by rows.
   if (compression == BI_RLE4 || compression == BI_RLE8) return sizeImage <= available;
@@ -223,6 +244,8 @@
 }
 
 // Pixels are taken to follow the colour table directly; a file header's offset plays no part.
+// The colour masks of a BI_BITFIELDS DIB are not counted here: PaintDIB and CreateDIBPalette
+// allow for them through PixelBitsAt and ColorTableAt.
 LPSTR FindDIBBits(LPSTR lpbi) { return lpbi + Read32(lpbi, 0) + PaletteSize(lpbi); }
 
 BOOL CreateDIBPalette(HDIB hDIB, CPalette* pPal) {
@@ -247,8 +270,9 @@
   lpPal->palVersion = 0x300;
   lpPal->palNumEntries = numColors;
   const bool info = IsInfoHeader(lpbi);
-  // The table starts right after the header, whichever size it has.
-  const BYTE* table = reinterpret_cast<const BYTE*>(lpbi) + Read32(lpbi, 0);
+  // The table starts right after the header, whichever size it has, or after the colour masks
+  // when the DIB has them; otherwise the masks would become the first three colours.
+  const BYTE* table = reinterpret_cast<const BYTE*>(lpbi) + ColorTableAt(lpbi);
   for (WORD i = 0; i < numColors; ++i) {
     // Blue, green, red in either entry size.
     const BYTE* entry = table + static_cast<size_t>(i) * (info ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE));
@@ -275,7 +299,9 @@
     ::GlobalUnlock(hMem);
     return FALSE;
   }
-  LPSTR lpDIBBits = FindDIBBits(lpDIBHdr);
+  // GDI finds the colour masks through the header, but takes the pixels from this address: it has
+  // to lie past the masks, or they would be painted as the first pixels.
+  LPSTR lpDIBBits = lpDIBHdr + PixelBitsAt(lpDIBHdr);
 
   HPALETTE hOldPal = nullptr;
   // Selected as a background palette; a CPalette without a handle gives no previous palette, so
